The bookkeeping for taxi reports that are kept back is spread over several functions in the traffic intake. The due tick of each aircraft and the earliest due tick are two loose file-level variables, and the functions that keep a report, let one join, or empty the intake each update them by hand. Anyone changing one of these functions has to know how the two values depend on each other. Please put that state and its rules in one place, so that the callers only say what they want done. When reports are kept, replaced, joined or forgotten must stay as it is.

A report that thinning leaves out of a taxiing aircraft's track is not simply lost. It is stored in `aircraft.thinnedReport`, and a due tick for it goes into `keptBackDue` under the aircraft's hexid. If no newer report replaces it by that tick, it gets the chance to join the track, so that the track ends where the data ends. That behaviour is sound and I want to keep it. What I want to improve is where its state lives.

There are two variables behind it, `keptBackDue` and `firstKeptBackDue`, and they depend on each other. The second is a lower bound on the ticks in the first, and it lets most ticks skip the map altogether. Nothing in the code ties them together except a comment. Every function that touches the map has to decide for itself what to do about the bound.

Four functions do that today. `lf_keepBackThinned` inserts a due tick and lowers the bound. `lf_takeKnown` erases an entry and leaves the bound alone. `lf_joinThinnedReports` resets the bound, rebuilds it from the entries that are not yet due, and then erases the due ones one at a time in a second loop. `lf_emptyIntake` clears the map and writes the largest `Tick` into the bound. That "none due" value is spelled out three times as `std::numeric_limits<Tick>::max()`.

The risk lies in the bound being too late. If somebody adds an insertion and forgets the `std::min`, the report misses its tick without any error, and the track stays short of it until some other entry triggers a scan. A bound that is too early is harmless, because it only costs one scan that finds nothing. This asymmetry explains why `lf_takeKnown` may ignore the bound, but a reader of that function has no way to tell that the omission is deliberate.

I will therefore put both variables into a small class, `KeptBackReports`, in the same anonymous namespace, with one instance called `keptBack`. It has four operations, `keep`, `drop`, `takeDue` and `clear`, which match the four things the functions do now. The map and the bound become private, so code outside the class cannot change one without the other. The comment on the bound says that it may be earlier than the entries left but never later.

A lighter alternative is to leave the variables where they are and add a helper or two, for example one that resets both. That removes some repetition, but it still lets any function in the file write to the map directly, and that is the actual weakness. Another option is to drop the bound and scan the map on every tick. That would be simpler still, but the present code deliberately looks at nothing while nothing is due, and I see no reason to give that up in a refactoring.

`keep` takes over the body of `lf_keepBackThinned` with its conditions in the same order. It returns at once unless the aircraft is in `FlightPhase::taxi` and the record is not airborne. It also returns when a report is already kept and the new record's `dataTime` is not greater. Otherwise it stores the record and the tick and computes the due tick with the same `std::max` and `std::ceil`. The comment explaining why a repeated report must not put the join off moves along with the code.

`drop` is the block from the start of `lf_takeKnown`. It does nothing for an aircraft without a kept report, and otherwise it resets `thinnedReport` and erases the map entry. `lf_takeKnown` then begins with a single call, followed by the unchanged lines that set `recordTime` and hand the point to `decodeExisting`. The call still comes before `decodeExisting`, so the position stream sees the aircraft in the same state as before.

`takeDue` replaces the two passes in `lf_joinThinnedReports`. It returns an empty vector while `now` is before the bound. Otherwise it makes one pass with `std::erase_if`, which moves each hexid whose tick has come into the result and lowers the bound for each one that stays. A tick equal to `now` still counts as due. Erasing from an `std::unordered_map` keeps the relative order of the other elements, so the hexids come out in the same order as from the present loop.

A worked example shows that the timing holds. The minimum wait is 5 s, the alternative is twice the flight's report interval, and a second has 100 ticks. Aircraft A, with an interval of 2 s, has a report kept at tick 1000. Its wait is the larger of 5 s and 4 s, so it is due at tick 1500. Aircraft B, with an interval of 4 s, has one kept at tick 1200, waits 8 s and is due at tick 2000. At tick 1499 both versions look at nothing. At tick 1500 both pick out A alone and set the bound to 2000.

Now suppose that A gets a newer point at tick 1300. Its entry goes, under the present lines through the block in `lf_takeKnown` and under the new ones through `drop`, and in both cases the bound stays at 1500. At tick 1500 the scan finds only B, which is not due, and raises the bound to 2000. If instead A's kept report is merely sent again at tick 1300, its `dataTime` is not greater than the stored one, so the due tick stays at 1500 in both versions.

One ordering detail does change. At present each due entry is erased just before its own aircraft is handled, whereas `takeDue` erases all of them before the first is handled. In normal running this makes no difference, because joining does not read the map for the other due aircraft. It would matter only if handling one aircraft threw an exception and the engine carried on afterwards, since the remaining due entries would then be gone. I should check that the worker does not resume in that way, though I consider it unlikely.

The emptying of the intake needs only `keptBack.clear()`, placed where the two statements stand now, after the locked block and before `gf_resetDataClock()`. The class needs no lock of its own: the engine's aircraft belong to the worker thread, and the traffic driver calls the taking and emptying functions. `clear` forgets the due ticks and does not touch `thinnedReport` in any aircraft, exactly as today, and I say so in its comment so that nobody expects more of it.

No function declared for other files changes, so callers of `lf_takeFromIntake`, `lf_handleReceivedFlight` and `lf_emptyIntake` notice nothing. The existing intake and schedule tests should pass untouched, and they are the main safeguard for this work. If I wanted to pin down more, I would test a join on exactly the due tick and not one tick earlier, two aircraft with different due ticks where the second still joins after the first, and a repeated report that does not delay the join. All three can be driven through the public functions, so the class can stay private to the file.

@@ -128,28 +128,71 @@
     return std::fabs(altitudeFt - elevation.value_or(NO_PARK_AIRPORT_ELEVATION_FT)) <= GATE_BAND_FT;
 }
 
-// The aircraft with a report kept back, by hexid, with the tick at which it joins the track;
-// and the earliest of those ticks. Nothing is looked at while none is due.
-std::unordered_map<std::uint32_t, Tick> keptBackDue;
-Tick firstKeptBackDue = std::numeric_limits<Tick>::max();
-
-// A report thinned out of a taxiing aircraft's track is kept back in case its data ends there. One
-// no newer than the report kept back (the feed sending its last reports again) changes nothing: it
-// must not put the join off, or a track whose data ends there would end short of it.
-void lf_keepBackThinned(LiveAircraft& aircraft, const LiveTrafficRecord& record)
-{
-    if (aircraft.phase != FlightPhase::taxi || record.airborne)
-        return;
-    if (aircraft.thinnedReport && !(record.dataTime > aircraft.thinnedReport->dataTime))
-        return;
-    aircraft.thinnedReport = record;
-    aircraft.thinnedTick = tickCounter.load();
-    const double waitSeconds =
-        std::max(THINNED_REPORT_WAIT_SECONDS, THINNED_REPORT_WAIT_INTERVALS * aircraft.reportIntervalSeconds);
-    const Tick due = aircraft.thinnedTick + static_cast<Tick>(std::ceil(waitSeconds * TICKS_PER_SECOND));
-    keptBackDue.insert_or_assign(aircraft.hexid, due);
-    firstKeptBackDue = std::min(firstKeptBackDue, due);
-}
+// The aircraft with a report kept back and the ticks at which those reports join their tracks. The
+// report itself is in its aircraft's record.
+class KeptBackReports {
+public:
+    // A report thinned out of a taxiing aircraft's track is kept back in case its data ends there.
+    // One no newer than the report kept back (the feed sending its last reports again) changes
+    // nothing: it must not put the join off, or a track whose data ends there would end short of it.
+    void keep(LiveAircraft& aircraft, const LiveTrafficRecord& record)
+    {
+        if (aircraft.phase != FlightPhase::taxi || record.airborne)
+            return;
+        if (aircraft.thinnedReport && !(record.dataTime > aircraft.thinnedReport->dataTime))
+            return;
+        aircraft.thinnedReport = record;
+        aircraft.thinnedTick = tickCounter.load();
+        const double waitSeconds =
+            std::max(THINNED_REPORT_WAIT_SECONDS, THINNED_REPORT_WAIT_INTERVALS * aircraft.reportIntervalSeconds);
+        const Tick due = aircraft.thinnedTick + static_cast<Tick>(std::ceil(waitSeconds * TICKS_PER_SECOND));
+        dueByHexid.insert_or_assign(aircraft.hexid, due);
+        firstDue = std::min(firstDue, due);
+    }
+
+    // The aircraft's report kept back, if it has one, is not needed any more.
+    void drop(LiveAircraft& aircraft)
+    {
+        if (!aircraft.thinnedReport)
+            return;
+        aircraft.thinnedReport.reset();
+        dueByHexid.erase(aircraft.hexid);
+    }
+
+    // The hexids whose tick has come, forgotten here. Nothing is looked at while none is due.
+    std::vector<std::uint32_t> takeDue(Tick now)
+    {
+        std::vector<std::uint32_t> taken;
+        if (now < firstDue)
+            return taken;
+        firstDue = NONE_DUE;
+        std::erase_if(dueByHexid, [this, now, &taken](const auto& entry) {
+            if (entry.second > now) {
+                firstDue = std::min(firstDue, entry.second);
+                return false;
+            }
+            taken.push_back(entry.first);
+            return true;
+        });
+        return taken;
+    }
+
+    // Forgets every due tick; the aircraft's records are not touched.
+    void clear()
+    {
+        dueByHexid.clear();
+        firstDue = NONE_DUE;
+    }
+
+private:
+    static constexpr Tick NONE_DUE = std::numeric_limits<Tick>::max();
+
+    std::unordered_map<std::uint32_t, Tick> dueByHexid;
+    // No later than any tick in dueByHexid; earlier when the report due first was dropped or
+    // replaced, until takeDue looks again.
+    Tick firstDue = NONE_DUE;
+};
+KeptBackReports keptBack;
 
 // The batch the worker takes records from: each live poll and each history batch is one, numbered as
 // handed over (under intakeMutex); the records handled now are of takenBatch.
@@ -187,7 +230,7 @@
             return false;
         lf_noteNewestReport(aircraft, record);
         if (thin && aircraft.trackEndWait < 1 && lf_thinnedOut(last, record, dt)) {
-            lf_keepBackThinned(aircraft, record);
+            keptBack.keep(aircraft, record);
             return false;
         }
     } else {
@@ -200,10 +243,7 @@
 
 void lf_takeKnown(LiveAircraft& aircraft, const LiveTrafficRecord& record)
 {
-    if (aircraft.thinnedReport) {
-        aircraft.thinnedReport.reset();
-        keptBackDue.erase(aircraft.hexid);
-    }
+    keptBack.drop(aircraft);
     aircraft.recordTime = record.dataTime;
     TrackPoint point = gf_trackPointOf(record);
     decodeExisting(aircraft, point);
@@ -212,19 +252,7 @@
 // The reports kept back with nothing newer after them join their tracks.
 void lf_joinThinnedReports()
 {
-    const Tick now = tickCounter.load();
-    if (now < firstKeptBackDue)
-        return;
-    std::vector<std::uint32_t> due;
-    firstKeptBackDue = std::numeric_limits<Tick>::max();
-    for (const auto& [hexid, dueTick] : keptBackDue) {
-        if (dueTick <= now)
-            due.push_back(hexid);
-        else
-            firstKeptBackDue = std::min(firstKeptBackDue, dueTick);
-    }
-    for (const std::uint32_t hexid : due) {
-        keptBackDue.erase(hexid);
+    for (const std::uint32_t hexid : keptBack.takeDue(tickCounter.load())) {
         LiveAircraft* aircraft = gf_liveByHexid(hexid);
         if (aircraft == nullptr || !aircraft->thinnedReport)
             continue;
@@ -284,8 +312,7 @@
         historyIntake.clear();
         intakeShare = MIN_RECORDS_PER_TICK;
     }
-    keptBackDue.clear();
-    firstKeptBackDue = std::numeric_limits<Tick>::max();
+    keptBack.clear();
     gf_resetDataClock();
 }
 
